The code that builds and reads the shared body of a Picture repeats itself. The body is created empty and then filled in field by field in two places, fromBitmap writes out the same out-of-memory check twice, and pixels and scaledTo each test the kind again before they decode. A reader has to work out which combinations of fields are possible. Make a body complete from the moment it exists, and state each of these rules once. Callers should see no difference in pixels, sizes, exceptions or messages, nor in when a JPEG is decoded.

Picture::Body starts as Kind::None with no bytes, no size and no pixels. fromJpeg and fromBitmap each call make_shared<Body>() and then assign the fields that matter to them. For a short time there is therefore a body that describes no picture at all, and nothing in the struct says which fields belong together. The rule that a bitmap always has pixels and a JPEG starts without them stands only in a comment, so the functions that read the body do not rely on it.

The cost of that shows in pixels and scaledTo. Both ask whether the pixels are null and also whether the kind is Kind::Jpeg. For a bitmap the first question already gives the answer: fromBitmap throws PictureError when rgb is null, so a bitmap body never holds null pixels. The kind test can never change the outcome, yet it suggests to a reader that a bitmap without pixels is a case to worry about.

I want two constructors on Body, one taking the JPEG bytes and one taking the RGB image. Each sets exactly the fields of its kind, and kind loses its Kind::None default, because a body always is one or the other. The absence of a picture stays what it is in pixels and scaledTo today, an empty m_body. The comment on the pixels member can then say outright that null pixels always mean a JPEG that is not decoded yet, and both readers can depend on it.

The JPEG constructor calls JpegCodec::readSize in its initialiser list. If readSize throws, the exception passes out through make_shared and fromJpeg, and no Picture is made, exactly as now. The bytes are copied into the jpeg member before the header is read, whereas today they are assigned afterwards. QByteArray is implicitly shared, so that copy costs a reference count and no caller can notice the order. The remark that readSize checks the limits too moves along with the call.

In fromBitmap the two branches differ only in where rgb comes from and in whether something is painted on it. Both then test rgb.isNull() and throw the same message. I choose the source with one conditional expression, test once, and paint only when the image has an alpha channel. The test has to stay ahead of fill and QPainter, because painting on a null image would be wrong, and it does. The painter also stays in its own block, so it is finished before rgb is handed to the body.

A separate helper function for the conversion would be possible, but fromBitmap is the one place here that needs it, and once the duplicate check is gone the body of the function is short enough to read in place. I also considered one general Body constructor with kind, bytes, size and pixels as parameters. That would still allow a bitmap with JPEG bytes or a JPEG with the wrong size, which is the kind of mixture I want to rule out.

scaledTo opens a nested block just to hold the mutex while it copies the pixels member. I give Body a small cachedPixels function that does this, so the lock sits beside the mutex and the member it guards. pixels cannot use it while holding its own lock, because std::mutex is not recursive. It keeps its lock for the whole decode, since a second thread is meant to wait for that decode instead of running another. There only the redundant kind test goes.

The decision in scaledTo keeps its comparisons. Take a JPEG of 800 by 600 that is not decoded yet. A target of 200 by 150 is smaller in both directions, so the present lines call decodeCovering, and the new ones do too. A target of 800 by 600 satisfies both greater-or-equal tests, so both versions call pixels and keep the full decode. A target of 1600 by 300 fails on the height, so it goes to decodeCovering in either version. If another thread finishes a decode between cachedPixels and pixels, pixels returns that result, as it does today.

For a bitmap, take a 4 by 4 image with an alpha channel whose pixels are fully transparent black. Today it is painted over white and every stored pixel is 255, 255, 255, and the same happens afterwards. A 4 by 4 image without alpha goes through convertToFormat in both versions. In scaledTo such a body has non-null pixels, so it skips decoding and is either returned as it is, when the target is also 4 by 4, or scaled smoothly.

Nothing outside needs to follow, because Body is private to Picture and the public signatures stay as they are. The tests that build pictures with fromBitmap, one of them scaling to 150 by 100, should pass unchanged. Worth pinning down are a transparent image that comes out white, an opaque one that keeps its colours, and a JPEG asked for a size below, equal to and above its own, each giving exactly the target size. Damaged JPEG bytes should still end in a PictureError and not in a null Picture.

@@ -9,12 +9,25 @@
 namespace kelpora {
 
 struct Picture::Body {
-    Kind kind = Kind::None;
+    explicit Body(const QByteArray& bytes)
+        : kind(Kind::Jpeg), jpeg(bytes), size(JpegCodec::readSize(bytes)) // checks the limits too
+    { }
+    // `rgb` is not null and already Format_RGB888.
+    explicit Body(const QImage& rgb) : kind(Kind::Bitmap), size(rgb.size()), pixels(rgb) { }
+
+    // Whatever is there now, without decoding anything.
+    QImage cachedPixels() const
+    {
+        std::lock_guard lock(mutex);
+        return pixels;
+    }
+
+    Kind kind;
     QByteArray jpeg;
     QSize size;
 
     // For a bitmap this is set at construction and never changes; for a JPEG it stays
-    // null until the first full decode.
+    // null until the first full decode. Null therefore always means a JPEG not decoded yet.
     mutable std::mutex mutex;
     mutable QImage pixels;
 };
@@ -24,11 +37,7 @@
 
 Picture Picture::fromJpeg(const QByteArray& bytes)
 {
-    auto body = std::make_shared<Body>();
-    body->size = JpegCodec::readSize(bytes); // checks the limits too
-    body->kind = Kind::Jpeg;
-    body->jpeg = bytes;
-    return Picture(std::move(body));
+    return Picture(std::make_shared<Body>(bytes));
 }
 
 Picture Picture::fromBitmap(const QImage& image)
@@ -37,27 +46,19 @@
         return Picture();
     ensureManageableSize(image.width(), image.height());
 
-    QImage rgb;
-    if (image.hasAlphaChannel()) {
+    const bool transparent = image.hasAlphaChannel();
+    QImage rgb = transparent ? QImage(image.size(), QImage::Format_RGB888)
+                             : image.convertToFormat(QImage::Format_RGB888);
+    if (rgb.isNull())
+        throw PictureError(QStringLiteral("画像を読み込むためのメモリが足りません。"));
+    if (transparent) {
         // Converting straight to RGB888 would expose whatever colour the transparent
         // pixels happen to carry (often black); over white is what the user saw.
-        rgb = QImage(image.size(), QImage::Format_RGB888);
-        if (rgb.isNull())
-            throw PictureError(QStringLiteral("画像を読み込むためのメモリが足りません。"));
         rgb.fill(Qt::white);
         QPainter painter(&rgb);
         painter.drawImage(0, 0, image);
-    } else {
-        rgb = image.convertToFormat(QImage::Format_RGB888);
-        if (rgb.isNull())
-            throw PictureError(QStringLiteral("画像を読み込むためのメモリが足りません。"));
     }
-
-    auto body = std::make_shared<Body>();
-    body->kind = Kind::Bitmap;
-    body->size = rgb.size();
-    body->pixels = rgb;
-    return Picture(std::move(body));
+    return Picture(std::make_shared<Body>(rgb));
 }
 
 void Picture::ensureManageableSize(qint64 width, qint64 height)
@@ -99,7 +100,7 @@
     std::lock_guard lock(m_body->mutex);
     // Held while decoding: a second thread asking for the same picture waits for this
     // decode instead of running its own.
-    if (m_body->pixels.isNull() && m_body->kind == Kind::Jpeg)
+    if (m_body->pixels.isNull())
         m_body->pixels = JpegCodec::decode(m_body->jpeg);
     return m_body->pixels;
 }
@@ -109,16 +110,11 @@
     if (!m_body || target.isEmpty())
         return QImage();
 
-    QImage source;
-    {
-        std::lock_guard lock(m_body->mutex);
-        source = m_body->pixels;
-    }
-    if (source.isNull() && m_body->kind == Kind::Jpeg) {
-        if (target.width() >= m_body->size.width() && target.height() >= m_body->size.height())
-            source = pixels();
-        else
-            source = JpegCodec::decodeCovering(m_body->jpeg, target);
+    QImage source = m_body->cachedPixels();
+    if (source.isNull()) {
+        const QSize full = m_body->size;
+        const bool needsAll = target.width() >= full.width() && target.height() >= full.height();
+        source = needsAll ? pixels() : JpegCodec::decodeCovering(m_body->jpeg, target);
     }
     if (source.size() == target)
         return source;
